EXISTS and NOT EXISTS subqueries that cannot match under the graph type become constants in patterns, grouping keys and RETURN items, but one in an ORDER BY expression or in the NEAREST query vector stays a full subquery. This holds for the outer query and for subquery bodies. Please fold them there too.

A sort key that is just a true or false constant, directly or through the RETURN column it names, should no longer stop the remaining keys from becoming plain property lookups. Query answers, including row order, must not change.

Folding runs today over three kinds of clause. `fold_body` visits the match patterns, the `group_by` keys and the `returns` items of a subquery body, and `optimize_query` spells out the same three loops for the outer query. A `Query` has two more members that hold expressions: `nearest`, whose `query` member is the vector expression, and `order_by`, where a `SortKey::Expr` holds an arbitrary expression. Neither set of loops touches them, so an EXISTS there survives even if the checker could prove its body empty.

For the NEAREST vector and for sort keys the direct cost is wasted work, because the engine probably evaluates a subquery whose answer is known at compile time. For sort keys there is also an inconsistency. If a query groups by an EXISTS and sorts by the same EXISTS, the grouping key becomes a constant while the sort key keeps its subquery. Two expressions that were structurally equal before the optimizer ran are different afterwards, and any later stage that compares them would miss the match.

The same mismatch matters inside subquery bodies. `certainly_empty_alone` checks a body with a new `Checker`, and a reported error makes the answer false. If a leftover EXISTS in the body's ORDER BY reads something from the enclosing query, it may well cause such an error, and then the enclosing EXISTS is kept although its pattern cannot match. Folding the sort keys before that check gives the checker a simpler body, just as it already gets for the other clauses.

The cause is that the list of clauses is written down twice and is incomplete both times. I could add two more loops to each copy, but then the next clause that gains an expression has to be remembered in two places again. I prefer a single function, `fold_query`, that names every clause holding expressions and serves both the outer query and a body. `optimize_query` calls it after the patterns are rewritten, which is exactly where its loops stand now, so patterns are still pushed down and unrolled before anything is folded.

Folding the sort keys alone leaves a second problem, which also exists today. `inline_order_by_columns` is all or nothing: it returns at the first key that is not a column or whose RETURN item is not an `Expr::AttrLookup`. A RETURN item that folding turned into a constant is no attribute lookup, so a sort column naming it blocks the inlining of every other key. The optimizer thus proves that a key is irrelevant and then lets that key prevent the next rewrite.

Take a query that returns `p.name` and an impossible EXISTS with the alias `flag`, ordered by `p.name, flag`, and assume both keys arrive as columns, 0 and 1. Today item 1 becomes `Value::Bool{false}`, the keys stay `Column` 0 and `Column` 1, and the inlining gives up at column 1. With the new code the key for column 1 is dropped, because false ties with false in every pair of rows. Only `Column` 0 remains, and it becomes the lookup `p.name`.

Dropping such a key is safe for the order of the rows. A lexicographic comparison moves on to the next key when two rows tie, and a key that ties for all rows always moves on. Removing it therefore gives the same comparison result for each pair, whatever its direction or null placement says, and wherever it stands in the list.

The case where all keys are constants needs a decision. `order_by` is documented as never empty when present, so I cannot simply erase everything; I would have to reset the whole clause. Any order is correct when all rows tie, but removing the sort could change which rows a LIMIT keeps if the engine's sort or top-k does not preserve input order. I leave the clause whole in that case. For the grouping example with one sort key, the key changes from the EXISTS to `Value::Bool{false}`, which now equals the folded grouping key, and the sort itself remains.

I limit the dropping to `Value::Bool` constants. Folding produces only those two values, and they compare cleanly with themselves. NaN and null are unordered under `partial_cmp`, and there is no need to reason about how the sort treats them. A Bool literal that the user wrote as a sort key is dropped by the same rule, which is equally harmless, so I do not try to track where the constant came from.

Only `SortKey::Expr` and `SortKey::Column` are examined for constants. `ColumnCast` and `ColumnField` also refer to a column, but a cast or a field access on a constant is an operation in its own right, with its own result and possibly its own failure, so those keys stay. A column number outside the RETURN list, or a column key without any RETURN list, is treated as not constant, which matches the bounds test that the inlining already makes.

The order inside `fold_query` matters in one respect. The test for a constant column reads the RETURN item, so keys can be dropped only after both the RETURN items and the sort expressions are folded. Dropping also has to come before `inline_order_by_columns`, which it does because that call follows the folding in `optimize_query`. RETURN items themselves are never removed, so the column numbers in the remaining keys stay valid.

I put the dropping into `fold_query` and not into `inline_order_by_columns`. The latter is a public function with a narrow contract, namely that columns holding plain lookups become those lookups, and a direct caller should not find keys missing afterwards. Keeping the step with the folding also means that bodies benefit from it, since they never go through the inlining. The inlining keeps its logic and only gains a comment that explains why a constant key does not reach it next to other keys.

`optimize_query` keeps its signature, and the compile step that calls it needs no change. What a caller can notice is the shape of the result: folded constants in `nearest->query` and in sort expressions, a shorter `order_by` when a constant key stands beside others, and more keys given as lookups. The explanatory comment at the top of the file lists the clauses that folding covers, so it has to be brought up to date as well. `std::erase_if` for vectors comes from the `<vector>` header, which I include directly.

Tests should pin the `p.name, flag` case down to a single attribute lookup, and the same query with `flag` first, since position must not matter. Another should sort by an impossible EXISTS alone and expect one key holding the constant false. A cast of the constant column should keep its key. For bodies, an impossible EXISTS in the ORDER BY of a VALUE subquery should be folded, and for NEAREST an impossible EXISTS nested in the vector expression should become a constant. A satisfiable EXISTS as a sort key has to stay as it is.

@@ -2,13 +2,15 @@
  * Rewrites a whole query in a fixed order: pattern push-down and unrolling, then subquery folding,
  * then the sort keys. The MATCH statements become one pattern when none of them is optional or
  * contains a selected pattern; otherwise they are rewritten one by one. Folding works bottom-up
- * through patterns, grouping keys and returned expressions, and the folding functions call one
- * another recursively to enter subquery bodies. Whether a body is empty is decided by running a
- * type checker over that body with the same schema.
+ * through patterns, the NEAREST vector, grouping keys, returned expressions and sort expressions,
+ * and the folding functions call one another recursively to enter subquery bodies. Whether a body
+ * is empty is decided by running a type checker over that body with the same schema. Sort keys
+ * that are Bool constants after folding are dropped when other keys remain.
  */
 #include "optimizer/optimize.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "optimizer/pushdown.h"
 #include "optimizer/unroll_repeat.h"
@@ -20,14 +22,51 @@
 
 namespace {
 
-void fold_body(Query& body, const SchemaRef& schema) {
-    for (MatchStatement& m : body.matches) fold_exists_in_pattern(m.pattern, schema);
-    if (body.group_by) {
-        for (Expr& k : *body.group_by) fold_unsatisfiable_exists(k, schema);
+// Whether the sort key has one Bool value for all rows, as folding an EXISTS leaves it: written in
+// the key itself or standing in the RETURN column the key names. A cast or a field path of a
+// column is an operation of its own and never counts.
+bool ties_all_rows(const SortSpec& spec, const Query& query) {
+    const Expr* e = nullptr;
+    if (const auto* k = std::get_if<SortKey::Expr>(&spec.key.v)) {
+        e = &k->expr;
+    } else if (const auto* c = std::get_if<SortKey::Column>(&spec.key.v)) {
+        if (query.returns && c->col < query.returns->size()) e = &(*query.returns)[c->col].expr;
     }
-    if (body.returns) {
-        for (ReturnItem& item : *body.returns) fold_unsatisfiable_exists(item.expr, schema);
+    const auto* constant = e ? e->get_if<Expr::Const>() : nullptr;
+    return constant && constant->value.is<Value::Bool>();
+}
+
+// A key that ties all rows never decides a comparison, so the other keys give the same order
+// without it. When there are no other keys the clause stays whole: it must not become empty, and
+// without the sort a LIMIT might keep other rows among the tied ones.
+void drop_tied_sort_keys(Query& query) {
+    if (!query.order_by) return;
+    std::vector<SortSpec>& keys = *query.order_by;
+    auto ties = [&](const SortSpec& s) { return ties_all_rows(s, query); };
+    if (std::all_of(keys.begin(), keys.end(), ties)) return;
+    std::erase_if(keys, ties);
+}
+
+// Folds in each clause that holds expressions; used for the outer query and for subquery bodies.
+void fold_query(Query& query, const SchemaRef& schema) {
+    for (MatchStatement& m : query.matches) fold_exists_in_pattern(m.pattern, schema);
+    if (query.nearest) fold_unsatisfiable_exists(query.nearest->query, schema);
+    if (query.group_by) {
+        for (Expr& k : *query.group_by) fold_unsatisfiable_exists(k, schema);
     }
+    if (query.returns) {
+        for (ReturnItem& item : *query.returns) fold_unsatisfiable_exists(item.expr, schema);
+    }
+    if (query.order_by) {
+        for (SortSpec& s : *query.order_by) {
+            // The other kinds of key name a RETURN column, which is folded above.
+            if (auto* k = std::get_if<SortKey::Expr>(&s.key.v)) {
+                fold_unsatisfiable_exists(k->expr, schema);
+            }
+        }
+    }
+    // Last, because it looks for constants in the folded RETURN items and sort expressions.
+    drop_tied_sort_keys(query);
 }
 
 // The body gets a new Checker that has seen nothing of the enclosing query. A reported error makes
@@ -82,8 +121,8 @@
         if (auto* g = std::get_if<Aggregate::GeneralSet>(&agg->aggregate.v)) sub(*g->expr);
     }
     // Nested bodies are folded before this one is checked, so the check below already sees an
-    // inner EXISTS as a constant if it was folded.
-    for_subquery_body(expr, [&](Box<Query>& body) { fold_body(*body, schema); });
+    // inner EXISTS as a constant if it was folded, whichever clause of the body holds it.
+    for_subquery_body(expr, [&](Box<Query>& body) { fold_query(*body, schema); });
     if (auto* e = expr.get_if<Expr::Exists>()) {
         // The assignment destroys the subquery that e points into, so e must not be read after it.
         if (certainly_empty_alone(*e->body, schema)) expr = Expr::constant(Value::Bool{false});
@@ -105,6 +144,8 @@
     std::vector<Expr> lookups;
     for (const SortSpec& s : *query.order_by) {
         const auto* c = std::get_if<SortKey::Column>(&s.key.v);
+        // A Bool constant would end the rewrite here or below, but optimize_query has already
+        // dropped such keys wherever another key could still be replaced.
         if (!c || c->col >= items.size()) return;
         const auto* a = items[c->col].expr.get_if<Expr::AttrLookup>();
         if (!a) return;
@@ -128,13 +169,8 @@
     } else {
         query.matches = optimize_match_statements(std::move(query.matches));
     }
-    for (MatchStatement& m : query.matches) fold_exists_in_pattern(m.pattern, schema);
-    if (query.group_by) {
-        for (Expr& k : *query.group_by) fold_unsatisfiable_exists(k, schema);
-    }
-    if (query.returns) {
-        for (ReturnItem& item : *query.returns) fold_unsatisfiable_exists(item.expr, schema);
-    }
+    // Folding may drop constant sort keys, which lets the remaining columns be inlined.
+    fold_query(query, schema);
     inline_order_by_columns(query);
     return query;
 }
